The test devices take every permitted write with a valid value. A test therefore cannot check how the charge daemon copes when a charger, hot-swap controller or current limiter rejects a setting, which real hardware does when its bus fails or the chip is busy.

Let the control file make writes to a chosen writable attribute fail with a chosen error, either for a given number of writes or until told to stop: `refuse DEVICE ATTRIBUTE ERROR [COUNT]` and `accept DEVICE ATTRIBUTE`. A refused write must leave the value alone and stay out of the write log. Values set through the control file must keep working meanwhile.

The module exists so that the charge daemon can run against devices that behave as a test tells them to. The control file already decides what the daemon reads, through `set` and `store`. It has no say in what happens when the daemon writes, and that is the gap I want to close.

There are three paths by which such a write arrives. `vh_attr_store` handles the driver's own attribute files, `vh_set_property` handles power supply properties, and the end of `vh_hwmon_write` handles the limiter's hwmon attributes. Each one takes `vh_lock`, calls `vh_store_text`, drops the lock, calls `vh_log_write` and reports success. The only failure in the replaced lines is `-EPERM` in `vh_set_property`, for a property that is missing from the table or has no write bit in its mode.

A real driver's store usually ends in a bus transfer, and that transfer can fail. A daemon that controls charging has to notice this: it may retry, fall back, or report the fault. With the present code that branch of the daemon is out of reach, because a valid write to a writable attribute always succeeds. A test could change an attribute's value afterwards, but that is a different event from a write that returns an error.

The state belongs in `struct vh_value`, next to the text, since one attribute failing while its neighbours work is a realistic case. Two fields are enough. `refusal` is the negative error that writes return, or 0 when writes are taken. `refusals_left` is how many more writes fail, with 0 meaning no limit. Table entries that do not mention these fields start with both at 0, so every attribute takes writes until a test says otherwise.

I could add the check separately to each of the three paths, but they already repeat the same lock, store, unlock and log sequence. A fifth step that also counts down would make three copies of something easy to get subtly wrong. I therefore move the sequence into one function, `vh_take_write`, which gets the value, the kobject for the log and the text. The three callers keep only what differs between them: the conversion to text, the permission check and the form of the return value.

The order inside `vh_take_write` matters. The test of `refusal`, the countdown and the store all happen in one critical section under `vh_lock`. Two writers racing for a refusal with a count of 1 therefore cannot both be refused, and a control command cannot change the refusal halfway. `vh_log_write` stays outside the lock, as it is today, because it can wait for a follower, and that follower probably needs the control file, whose commands take `vh_lock`.

I have to decide whether a refused write appears in the log. A log line has the form of a sequence, a path and a text, so it has no room for an outcome, and a follower acts on each line as something the device accepted. If refused writes were logged in the same form, a simulator would start charging at a current the charger never took. Changing the line format would disturb existing readers. So a refused write is not logged, and because it has no sequence number, it also returns without waiting for a follower.

The count makes this workable for retries. Suppose an attribute holds "1" and the daemon writes "0" with a newline. Under the present lines the text becomes "0", the write is logged, and `vh_attr_store` returns 2, the byte count. After `refuse` with EIO and a count of 2, the first such write returns `-EIO`, the text stays "1" and `refusals_left` falls to 1. The second also returns `-EIO`, and the countdown reaching 0 resets `refusal`. The third stores "0", is logged and returns 2. The one line in the log then shows that the daemon kept trying until it succeeded.

Without a count, `refusals_left` is 0, the countdown is skipped and the error persists until `accept` sets `refusal` back to 0. An explicit count of 0 would silently mean "no limit", which is the opposite of what it says, so I reject it with `-EINVAL`. A count that is not a number gets the same answer. A second `refuse` on the same attribute replaces both fields, which makes it easy to switch from one error to another.

I take errors by name rather than by number. A test script that says EIO can be read without a table of numbers, and an unknown name fails with `-EINVAL` instead of handing some arbitrary value to the daemon. The list covers failures a bus or a chip driver plausibly gives: EIO, ENXIO, EREMOTEIO, ETIMEDOUT, EBUSY, EAGAIN, EINVAL and ENODEV. Adding another later takes one table entry and a word in the header comment.

Refusing writes to an attribute that has no write permission makes no sense, since none of the three paths would take such a write. I check `v->mode & 0222` and return `-EINVAL`, so a mistyped attribute in a test shows up at once. The command is dispatched after the existing check in `vh_command`, so an unknown attribute or an aliased one still gives `-ENOENT`. The `set` and `store` commands call `vh_store_text` directly, so a test can still change the value while the daemon's writes are being refused.

In `vh_set_property` the table lookup no longer needs the lock. `vh_property_is_writeable`, just below, already searches the same table without it and says why: the table is fixed. The mode is part of that table too. Only the text and the refusal change, and `vh_take_write` guards both. The `-EPERM` result remains for the same properties, and an enumerated value out of range is still turned down before any refusal is used up.

The header comment needs care, because it promises that every write the daemon makes is stored and logged. That is no longer true during a refusal, so I correct the sentence, describe the two commands with their errors, and say that the log holds the writes the attributes took. I also state that a refusal survives an unbind. It lives in the same structure as the text, and nothing in the new code resets it when a device goes away.

A test should cover one attribute on each of the three paths, since they share `vh_take_write` but convert its result differently. For each, it should check the error the writer gets, the unchanged value and the absence of a log line, and then a normal write after the count runs out. It should also check an endless refusal ended by `accept`, a `set` during a refusal, and `-EINVAL` for a count of 0, an unknown error name and a read-only attribute. I expect the power supply and hwmon cores to pass the negative result on to the writer, and those checks would confirm it.

@@ -9,7 +9,8 @@
  * current limiter (hwmon device, platform switch, debugfs counter), two backlight regulators
  * and a pre-boost regulator, and the room-tracking LED. The devices have no behaviour:
  * every value is a text that user space sets through the control interface, and every
- * write the daemon makes is stored and logged for that user space to act on.
+ * write the daemon makes is stored and logged for that user space to act on, unless that
+ * user space had the attribute refuse it.
  *
  * Control interface: debugfs, /sys/kernel/debug/vheadset/. It is a test interface only:
  * debugfs carries no ABI promise, is reachable by root only, and needs neither a device
@@ -20,12 +21,22 @@
  *     store DEVICE ATTRIBUTE VALUE  store VALUE without a notification
  *     notify DEVICE ATTRIBUTE       notify pollers of the attribute
  *     change DEVICE                 a "change" uevent (power_supply_changed() for supplies)
+ *     refuse DEVICE ATTRIBUTE ERROR [COUNT]
+ *                                   the next COUNT writes to the attribute fail with
+ *                                   ERROR; without COUNT every write does, until "accept"
+ *     accept DEVICE ATTRIBUTE       end a refusal: the attribute takes writes again
  *     clear                         empty the write log
  *   DEVICE is the name the daemon looks for (the power supply, IIO, hwmon, regulator or
  *   LED name) or the platform device's name. A failing line ends the write with its error:
  *   ENOENT (no such device or attribute), ENODEV (the device is unbound), EINVAL.
  *
- *   log  (read) the writes made to the devices' attributes, in order, one per line:
+ *   ERROR is EIO, ENXIO, EREMOTEIO, ETIMEDOUT, EBUSY, EAGAIN, EINVAL or ENODEV, COUNT a
+ *   number above 0. A refused write changes no value, is not logged and waits for no
+ *   follower of the log. "set" and "store" work during a refusal, a second "refuse"
+ *   replaces the first, and a refusal survives an unbind. An attribute that cannot be
+ *   written cannot refuse either: EINVAL.
+ *
+ *   log  (read) the writes the devices' attributes took, in order, one per line:
  *     SEQUENCE PATH TEXT
  *   PATH is the attribute under /sys/devices, TEXT what was written, escaped into one
  *   line ("\\" a backslash, "\n" a newline, "\xHH" another control byte). Every open
@@ -92,6 +103,9 @@
 	char text[VH_TEXT_MAX];
 	struct vh_device *vd;
 	struct dev_ext_attribute ext;
+	/* vh_lock guards both. */
+	int refusal;		    /* the error that writes fail with, or 0 */
+	unsigned int refusals_left; /* how many more writes fail, or 0 for no limit */
 };
 
 struct vh_device {
@@ -422,16 +436,36 @@
 	return len;
 }
 
+/*
+ * A write of text to the value, whose attribute file lies in kobj: stores and logs it, or
+ * returns the error of a refusal, which leaves the value and the log as they are. Every
+ * write to a device's attribute comes through here, whichever core handed it over.
+ */
+static int vh_take_write(struct vh_value *v, struct kobject *kobj, const char *text, size_t len)
+{
+	int ret;
+
+	mutex_lock(&vh_lock);
+	ret = v->refusal;
+	if (!ret)
+		vh_store_text(v, text, len);
+	else if (v->refusals_left && !--v->refusals_left)
+		v->refusal = 0; /* that was the last one */
+	mutex_unlock(&vh_lock);
+	if (ret)
+		return ret;
+	/* Without vh_lock: it may wait for a follower, which uses the control file. */
+	vh_log_write(kobj, v->name, text, len);
+	return 0;
+}
+
 static ssize_t vh_attr_store(struct device *dev, struct device_attribute *attr, const char *buf,
 			     size_t count)
 {
 	struct vh_value *v = container_of(attr, struct vh_value, ext.attr);
-
-	mutex_lock(&vh_lock);
-	vh_store_text(v, buf, count);
-	mutex_unlock(&vh_lock);
-	vh_log_write(&dev->kobj, v->name, buf, count);
-	return count;
+	int ret = vh_take_write(v, &dev->kobj, buf, count);
+
+	return ret ? ret : count;
 }
 
 /* The group of the driver's own attribute files that lie in where. */
@@ -583,17 +617,11 @@
 	} else {
 		snprintf(text, sizeof(text), "%d", val->intval);
 	}
-	mutex_lock(&vh_lock);
-	v = vh_find_psp(vd, psp);
-	if (!v || !(v->mode & 0222)) {
-		mutex_unlock(&vh_lock);
+	v = vh_find_psp(vd, psp); /* the table is fixed: no lock */
+	if (!v || !(v->mode & 0222))
 		return -EPERM;
-	}
-	vh_store_text(v, text, strlen(text));
-	mutex_unlock(&vh_lock);
 	/* The power supply core hands over the parsed value, not the written text. */
-	vh_log_write(&psy->dev.kobj, v->name, text, strlen(text));
-	return 0;
+	return vh_take_write(v, &psy->dev.kobj, text, strlen(text));
 }
 
 static int vh_property_is_writeable(struct power_supply *psy, enum power_supply_property psp)
@@ -784,11 +812,7 @@
 		return -EOPNOTSUPP;
 	/* The hwmon core hands over the parsed number, not the written text. */
 	snprintf(text, sizeof(text), "%ld", val);
-	mutex_lock(&vh_lock);
-	vh_store_text(v, text, strlen(text));
-	mutex_unlock(&vh_lock);
-	vh_log_write(&dev->kobj, v->name, text, strlen(text));
-	return 0;
+	return vh_take_write(v, &dev->kobj, text, strlen(text));
 }
 
 static const struct hwmon_ops vh_hwmon_ops = {
@@ -985,6 +1009,47 @@
 
 /* ---- the control file ---- */
 
+/* The errors a refusal can give, by the names the control file takes. */
+#define VH_ERROR(e) { .name = #e, .error = e }
+
+static const struct {
+	const char *name;
+	int error;
+} vh_errors[] = {
+	VH_ERROR(EIO),
+	VH_ERROR(ENXIO),
+	VH_ERROR(EREMOTEIO),
+	VH_ERROR(ETIMEDOUT),
+	VH_ERROR(EBUSY),
+	VH_ERROR(EAGAIN),
+	VH_ERROR(EINVAL),
+	VH_ERROR(ENODEV),
+};
+
+/* Runs "refuse" on the value; args is the rest of the line, ERROR [COUNT]. vh_lock held. */
+static int vh_refuse(struct vh_value *v, char *args)
+{
+	unsigned int count = 0;
+	char *name;
+	size_t i;
+
+	if (!args || !(v->mode & 0222))
+		return -EINVAL;
+	args = strim(args);
+	name = strsep(&args, " \t");
+	/* A COUNT of 0 would read as "no limit": not taken. */
+	if (args && (kstrtouint(skip_spaces(args), 10, &count) || !count))
+		return -EINVAL;
+	for (i = 0; i < ARRAY_SIZE(vh_errors); i++) {
+		if (strcmp(vh_errors[i].name, name))
+			continue;
+		v->refusal = -vh_errors[i].error;
+		v->refusals_left = count;
+		return 0;
+	}
+	return -EINVAL;
+}
+
 /* Runs one command line; the result of the line. */
 static int vh_command(char *line)
 {
@@ -1027,6 +1092,14 @@
 	v = vh_find_value(vd, attribute);
 	if (!v || v->alias) {
 		ret = -ENOENT;
+		goto out;
+	}
+	if (!strcmp(cmd, "refuse")) {
+		ret = vh_refuse(v, line);
+		goto out;
+	}
+	if (!strcmp(cmd, "accept")) {
+		v->refusal = 0;
 		goto out;
 	}
 	if (!strcmp(cmd, "set") || !strcmp(cmd, "store")) {
